The test printer for table-definition statements turns enum fields into words purely by position in string arrays. If an enum in the parser headers is renumbered or gains a value in the middle, the printed text silently names the wrong option, and a value past the end reads outside the array. Test expectations are only worth something if that text can be trusted.

Tie each printed word to the enum value it stands for, whatever its number. A value that has no word should appear in the text as a recognisable marker carrying its number. Text printed for the values that exist today must stay exactly the same.

The printers here turn enum fields into SQL words by using the enum value as an array index. `printDropInfo` does it with `drop_types[info->_drop_type]`, and the view, partition and index printers follow the same pattern. The header comment states the condition that makes this correct: each array's order must follow its enum's numbering. Nothing in the code enforces that condition, and the enums are declared in the parser headers, away from the arrays that depend on them.

There are two ways for this to go wrong. If an enumerator is inserted or moved, every later word shifts by one position, the code still compiles, and the print names a different option from the one the node holds. If an enumerator is appended, the index runs past the end of the array, which is undefined behaviour. Both matter more here than in ordinary code, because this text is what grammar tests compare against. A wrong word sends the reader looking for a parser defect that does not exist.

The arrays are also hard to check by eye, because similar enums do not agree on their numbers. In `printCreateView` the `checks` array has four entries, and index 2 is " WITH CHECK OPTION". In `printAlterView` the `checks` array has three entries, and index 2 is the empty string. Both are right for their own enum, `WithCheckType` in one case and `WithCheckOption` in the other, but I can only confirm that by opening two headers and counting.

What I want is for each word to stand next to the enumerator it belongs to. I add a small aggregate, `EnumWord`, holding a value and its text, and a lookup, `wordOf`, that scans a table of such rows for the value. The order of the rows then means nothing, and a renumbered enum changes nothing in the output. An enumerator that is renamed or deleted in a header becomes a compile error at the row that names it.

The alternative I considered seriously is one switch per enum. Its advantage is that a compiler with the right warning enabled reports an enumerator that has no case. The cost is thirteen separate functions, with the words moved away from the printers that use them, and a fallback return is still needed after each switch because these enums have a fixed underlying type and can hold any `uint8_t` value. Local tables keep the present layout, where each printer starts with its own words, and they need only one fallback in one place.

Bounds checks on the existing arrays would be a smaller change, but they would solve only half of the problem. They would stop the read past the end, yet an inserted enumerator would still shift the words without any sign. The shift is the worse failure of the two, because its output looks perfectly plausible.

For a value with no row, `wordOf` returns "<value N>" with the number filled in. The tree printer already prints a node kind it does not know as "<kind 53>", so this form fits what readers of these tests expect. Throwing would hide the rest of the printed tree, and returning an empty string would be worse still, since in this file an empty string means that the clause was not written.

Some of the present arrays carry a leading space inside the words, such as " CASCADE" or " ALGORITHM = 1", so that an empty entry vanishes without a doubled space. With the marker coming from `wordOf`, that convention would glue it to the preceding text. I therefore store those words without the space and add `spacedWord`, which puts one space before a non-empty text and returns an empty text unchanged. This is the same contract that `flag` and `clause` already have.

Take a DROP TABLE node whose name list prints as [t1] and whose `_drop_type` is `D_Cascade`, numbered 1. Today `drop_types[1]` is " CASCADE" and the result is "DROP TABLE [t1] CASCADE". With the table, the `D_Cascade` row gives "CASCADE", `spacedWord` puts the space in front, and the result is the same string. With `D_Unknown` both forms end right after the names.

Now suppose a new enumerator takes number 1 and `D_Cascade` becomes 2. The present line reads `drop_types[2]`, which is empty, so the statement prints as "DROP TABLE [t1]" and the CASCADE is lost without any sign. The table still finds `D_Cascade` by name and prints CASCADE. The new enumerator itself, having no row yet, prints as "DROP TABLE [t1] <value 1>", which points straight at what is missing.

In `printCreateView` I keep the tests against `A_Unknown` and `S_Unknown`, because there the keyword and the word are left out together. Those two enumerators therefore get no row, and the comment says so for the algorithm. `printAlterView` has no unknown algorithm and always prints ALGORITHM, so its table simply lists the three values. Its `S_Unknown` and `W_Unknown` rows are empty, as the array entries for them are now.

The partition method keeps "?" for `P_Unknown`, since that is a real enumerator with a chosen text, and the new marker is reserved for values that no row names. The two index statements stay separate as well. CREATE INDEX has `A_Unknown` and `L_Unknown`, which print UNKNOWN, while DROP INDEX has neither, and their enums are distinct types. Because `wordOf` deduces the enum type from both the table and the value, passing a value of one enum to the other's table does not compile.

Several comments describe positions: "Indexed by", "the fourth check value", "Position 6", "Both arrays end with UNKNOWN". They become false once position stops mattering, so I reword them to name the enumerators, and I do the same for the sentence in the header comment. The scan is linear over at most seven rows in a test helper, so its cost does not matter.

Existing expectations should hold unchanged, and they are the main check that I copied the words correctly. Beyond them, a test should build an `ASTDropTable` by hand with `static_cast<DropExtraInfo::DropType>(3)` and expect the print to end in " <value 3>", with exactly one space before it. A second case could set an out-of-range `_lock_option` on an `ASTDropIndex` and expect "LOCK <value 4>". A third should pin that CREATE VIEW with `W_Default` prints WITH CHECK OPTION while ALTER VIEW with `W_Unknown` prints no check clause, because both are numbered 2.

@@ -2,10 +2,10 @@
  * Turns the statement nodes of the MySQL table-definition grammar into SQL-like text for test
  * expectations. printTableStatementNode looks up the node's kind in a map of printers that is
  * built once. Each printer casts the node to its concrete type and joins its fields, rendering
- * child nodes through printTree. Enum fields become words by indexing static string arrays, so
- * each array's order must follow its enum's numbering. The helpers return either a leading space
- * plus the clause or an empty string, so clauses that were not written drop out without doubled
- * spaces.
+ * child nodes through printTree. Enum fields become words through static tables that pair each
+ * enumerator with its text, so the numbering of the enums does not matter here; a value without a
+ * row prints as "<value N>". The clause helpers return either a leading space plus the clause or
+ * an empty string, so clauses that were not written drop out without doubled spaces.
  */
 #include "parser/tests/table_statement_printer.h"
 
@@ -47,53 +47,108 @@
     return child ? std::string(" ") + word + " " + printTree(child) : std::string();
 }
 
+/// One enumerator and the text it prints as.
+template <typename Enum>
+struct EnumWord
+{
+    Enum value;
+    const char * word;
+};
+
+/// The text that `words` gives for `value`; "<value N>" when no row names it.
+template <typename Enum, std::size_t N>
+std::string wordOf(const EnumWord<Enum> (&words)[N], Enum value)
+{
+    // Rows are matched by enumerator, so their order is free.
+    for (const auto & row : words)
+        if (row.value == value)
+            return row.word;
+    // Shaped like the "<kind N>" of the tree printer, so a missing row stands out in a failed
+    // comparison.
+    return "<value " + std::to_string(static_cast<int>(value)) + ">";
+}
+
+/// " text" of the value, or nothing when its row is empty.
+template <typename Enum, std::size_t N>
+std::string spacedWord(const EnumWord<Enum> (&words)[N], Enum value)
+{
+    const std::string text = wordOf(words, value);
+    return text.empty() ? text : " " + text;
+}
+
 std::string printDropInfo(const char * what, const std::shared_ptr<DropExtraInfo> & info)
 {
-    // Indexed by _drop_type: the first value prints RESTRICT, the second CASCADE, and the third
-    // nothing, so the print then ends right after the names.
-    static const char * drop_types[] = {" RESTRICT", " CASCADE", ""};
+    // D_Unknown prints nothing, so the print then ends right after the names.
+    static constexpr EnumWord<DropExtraInfo::DropType> drop_types[] = {
+        {DropExtraInfo::D_Restrict, "RESTRICT"},
+        {DropExtraInfo::D_Cascade, "CASCADE"},
+        {DropExtraInfo::D_Unknown, ""},
+    };
     // IF EXISTS comes after the object word, as in DROP TEMPORARY TABLE IF EXISTS [db.t1, t2]
     // CASCADE.
     return std::string("DROP") + flag(info->_is_temporary, "TEMPORARY") + " " + what
-        + flag(info->_if_exists, "IF EXISTS") + " " + printTree(info->_tbl_names) + drop_types[info->_drop_type];
+        + flag(info->_if_exists, "IF EXISTS") + " " + printTree(info->_tbl_names)
+        + spacedWord(drop_types, info->_drop_type);
 }
 
 std::string printCreateView(const ASTCreateView & v)
 {
-    static const char * algorithms[] = {"UNDEFINED", "MERGE", "TEMPTABLE"};
-    static const char * securities[] = {"DEFINER", "INVOKER"};
-    // The last entry is empty, so the fourth check value prints no WITH clause.
-    static const char * checks[]
-        = {" WITH CASCADED CHECK OPTION", " WITH LOCAL CHECK OPTION", " WITH CHECK OPTION", ""};
+    static constexpr EnumWord<ASTCreateView::AlgorithmType> algorithms[] = {
+        {ASTCreateView::A_Undefined, "UNDEFINED"},
+        {ASTCreateView::A_Merge, "MERGE"},
+        {ASTCreateView::A_Temptable, "TEMPTABLE"},
+    };
+    static constexpr EnumWord<ASTCreateView::SqlSecurityType> securities[] = {
+        {ASTCreateView::S_Definer, "DEFINER"},
+        {ASTCreateView::S_Invoker, "INVOKER"},
+    };
+    // W_Default is the bare form; W_Unknown prints no WITH clause.
+    static constexpr EnumWord<ASTCreateView::WithCheckType> checks[] = {
+        {ASTCreateView::W_Cacaded, "WITH CASCADED CHECK OPTION"},
+        {ASTCreateView::W_Local, "WITH LOCAL CHECK OPTION"},
+        {ASTCreateView::W_Default, "WITH CHECK OPTION"},
+        {ASTCreateView::W_Unknown, ""},
+    };
     std::string out = v._is_replace ? "CREATE OR REPLACE" : "CREATE";
-    // A_Unknown means no ALGORITHM clause. Any other value indexes algorithms, so value 1 prints
-    // ALGORITHM = MERGE.
+    // A_Unknown means no ALGORITHM clause, so it has no row. Any other value prints its word, so
+    // A_Merge prints ALGORITHM = MERGE.
     if (v._alogrithm_type != ASTCreateView::A_Unknown)
-        out += std::string(" ALGORITHM = ") + algorithms[v._alogrithm_type];
+        out += " ALGORITHM = " + wordOf(algorithms, v._alogrithm_type);
     // An empty definer string leaves out the DEFINER clause.
     if (!v._define_user.empty())
         out += " DEFINER = " + v._define_user;
     if (v._sql_security != ASTCreateView::S_Unknown)
-        out += std::string(" SQL SECURITY ") + securities[v._sql_security];
+        out += " SQL SECURITY " + wordOf(securities, v._sql_security);
     out += " VIEW " + v._view_name;
     // The column list is printed by printTree, with no extra parentheses added here.
     if (v._column_list)
         out += " " + printTree(v._column_list);
-    return out + clause("AS", v._as_select) + checks[v._with_check_option];
+    return out + clause("AS", v._as_select) + spacedWord(checks, v._with_check_option);
 }
 
 std::string printAlterView(const ASTAlterView & v)
 {
-    static const char * algorithms[] = {"UNDEFINED", "MERGE", "TEMPTABLE"};
-    static const char * securities[] = {" SQL SECURITY DEFINER", " SQL SECURITY INVOKER", ""};
-    static const char * checks[] = {" WITH CASCADED CHECK OPTION", " WITH LOCAL CHECK OPTION", ""};
-    // There is no unknown check here, so ALGORITHM is always printed, taken straight from
-    // _alg_type.
-    std::string out = std::string("ALTER ALGORITHM = ") + algorithms[v._alg_type];
+    static constexpr EnumWord<ASTAlterView::AlgorithmType> algorithms[] = {
+        {ASTAlterView::A_Undefined, "UNDEFINED"},
+        {ASTAlterView::A_Merge, "MERGE"},
+        {ASTAlterView::A_Temptable, "TEMPTABLE"},
+    };
+    static constexpr EnumWord<ASTAlterView::SqlSecurityType> securities[] = {
+        {ASTAlterView::S_Definer, "SQL SECURITY DEFINER"},
+        {ASTAlterView::S_Invoker, "SQL SECURITY INVOKER"},
+        {ASTAlterView::S_Unknown, ""},
+    };
+    static constexpr EnumWord<ASTAlterView::WithCheckOption> checks[] = {
+        {ASTAlterView::W_Cascaded, "WITH CASCADED CHECK OPTION"},
+        {ASTAlterView::W_Local, "WITH LOCAL CHECK OPTION"},
+        {ASTAlterView::W_Unknown, ""},
+    };
+    // This enum has no unknown value, so ALGORITHM is always printed.
+    std::string out = "ALTER ALGORITHM = " + wordOf(algorithms, v._alg_type);
     if (!v._defined_user.empty())
         out += " DEFINER = " + v._defined_user;
-    // The third security entry is empty, so SQL SECURITY disappears for that value.
-    out += std::string(securities[v._sql_security]) + " VIEW " + printTree(v._view_name);
+    // The S_Unknown row is empty, so SQL SECURITY disappears for that value.
+    out += spacedWord(securities, v._sql_security) + " VIEW " + printTree(v._view_name);
     std::string columns;
     // Column names are joined with ", " and wrapped in parentheses only when there is at least
     // one. For example, a and b give " (a, b)".
@@ -101,18 +156,30 @@
         columns += (columns.empty() ? "" : ", ") + column;
     if (!columns.empty())
         out += " (" + columns + ")";
-    return out + clause("AS", v._select_stmt) + checks[v._ck_option];
+    return out + clause("AS", v._select_stmt) + spacedWord(checks, v._ck_option);
 }
 
 /// METHOD [ALGORITHM = n] expression
 std::string printPartitionMethod(ASTDeclarePartitionOptions::PartitionType type,
                                  ASTDeclarePartitionOptions::PartitionKeyAlgo algo, const ASTPtr & expression)
 {
-    // Position 6 prints "?" for a type outside the six named methods. The third algorithm entry is
-    // empty, so a method with that value prints as, for example, "HASH a".
-    static const char * types[] = {"LIST", "RANGE", "HASH", "LINEAR HASH", "KEY", "LINEAR KEY", "?"};
-    static const char * algos[] = {" ALGORITHM = 1", " ALGORITHM = 2", ""};
-    return std::string(types[type]) + algos[algo] + " " + printTree(expression);
+    // P_Unknown, which is none of the six methods, prints "?".
+    static constexpr EnumWord<ASTDeclarePartitionOptions::PartitionType> types[] = {
+        {ASTDeclarePartitionOptions::P_List, "LIST"},
+        {ASTDeclarePartitionOptions::P_Range, "RANGE"},
+        {ASTDeclarePartitionOptions::P_Hash, "HASH"},
+        {ASTDeclarePartitionOptions::P_LinearHash, "LINEAR HASH"},
+        {ASTDeclarePartitionOptions::P_Key, "KEY"},
+        {ASTDeclarePartitionOptions::P_LinearKey, "LINEAR KEY"},
+        {ASTDeclarePartitionOptions::P_Unknown, "?"},
+    };
+    // The A_Unknown row is empty, so a method with that value prints as, for example, "HASH a".
+    static constexpr EnumWord<ASTDeclarePartitionOptions::PartitionKeyAlgo> algos[] = {
+        {ASTDeclarePartitionOptions::A_One, "ALGORITHM = 1"},
+        {ASTDeclarePartitionOptions::A_Two, "ALGORITHM = 2"},
+        {ASTDeclarePartitionOptions::A_Unknown, ""},
+    };
+    return wordOf(types, type) + spacedWord(algos, algo) + " " + printTree(expression);
 }
 
 std::string printPartitionOptions(const ASTDeclarePartitionOptions & p)
@@ -168,15 +235,26 @@
 
 std::string printCreateIndex(const ASTCreateIndex & i)
 {
-    // Both arrays end with UNKNOWN. ALGORITHM and LOCK are always printed, even with DEFAULT, so
-    // every CREATE INDEX print ends with both.
-    static const char * algorithms[] = {"DEFAULT", "INPLACE", "COPY", "UNKNOWN"};
-    static const char * locks[] = {"DEFAULT", "NONE", "SHARED", "EXCLUSIVE", "UNKNOWN"};
+    // The unknown values have a word too. ALGORITHM and LOCK are always printed, even with
+    // DEFAULT, so every CREATE INDEX print ends with both.
+    static constexpr EnumWord<ASTCreateIndex::AlgorithmType> algorithms[] = {
+        {ASTCreateIndex::A_Default, "DEFAULT"},
+        {ASTCreateIndex::A_Inplace, "INPLACE"},
+        {ASTCreateIndex::A_Copy, "COPY"},
+        {ASTCreateIndex::A_Unknown, "UNKNOWN"},
+    };
+    static constexpr EnumWord<ASTCreateIndex::LockType> locks[] = {
+        {ASTCreateIndex::L_Default, "DEFAULT"},
+        {ASTCreateIndex::L_None, "NONE"},
+        {ASTCreateIndex::L_Shared, "SHARED"},
+        {ASTCreateIndex::L_Exclusive, "EXCLUSIVE"},
+        {ASTCreateIndex::L_Unknown, "UNKNOWN"},
+    };
     return std::string("CREATE") + flag(i._is_unique, "UNIQUE") + flag(i._is_fulltext, "FULLTEXT")
         + flag(i._is_spatial, "SPATIAL") + " INDEX " + printTree(i._index_name)
         + (i._index_type.empty() ? "" : " USING " + i._index_type) + " ON " + printTree(i._tbl_name) + " "
-        + printTree(i._key_parts) + optional(i._index_options) + " ALGORITHM " + algorithms[i._algorithm_option]
-        + " LOCK " + locks[i._lock_option];
+        + printTree(i._key_parts) + optional(i._index_options) + " ALGORITHM "
+        + wordOf(algorithms, i._algorithm_option) + " LOCK " + wordOf(locks, i._lock_option);
 }
 
 std::string printSequenceDefinition(const SequenceDefinition & d)
@@ -210,13 +288,22 @@
         {T_DropView, [](const IAST & n) { return printDropInfo("VIEW", n.Cast<ASTDropView>()._drop_info); }},
         {T_DropIndex,
          [](const IAST & n) {
-             // DROP INDEX also always prints both ALGORITHM and LOCK, indexed by _alg_type and
-             // _lock_option.
-             static const char * algorithms[] = {"DEFAULT", "INPLACE", "COPY"};
-             static const char * locks[] = {"DEFAULT", "NONE", "SHARED", "EXCLUSIVE"};
+             // DROP INDEX also always prints both ALGORITHM and LOCK. Its enums are its own and
+             // have no unknown value.
+             static constexpr EnumWord<ASTDropIndex::AlgorithmType> algorithms[] = {
+                 {ASTDropIndex::A_Default, "DEFAULT"},
+                 {ASTDropIndex::A_Inplace, "INPLACE"},
+                 {ASTDropIndex::A_Copy, "COPY"},
+             };
+             static constexpr EnumWord<ASTDropIndex::LockOption> locks[] = {
+                 {ASTDropIndex::L_Default, "DEFAULT"},
+                 {ASTDropIndex::L_None, "NONE"},
+                 {ASTDropIndex::L_Shared, "SHARED"},
+                 {ASTDropIndex::L_Exclusive, "EXCLUSIVE"},
+             };
              const auto & d = n.Cast<ASTDropIndex>();
              return "DROP INDEX " + d._index_name + " ON " + printTree(d._tbl_name) + " ALGORITHM "
-                 + algorithms[d._alg_type] + " LOCK " + locks[d._lock_option];
+                 + wordOf(algorithms, d._alg_type) + " LOCK " + wordOf(locks, d._lock_option);
          }},
         {T_DropDatabase,
          [](const IAST & n) {
